When a command on the wrapper has printed its outcome, it still waits until the trash is emptied before the process ends. It says nothing about this, so on a slow disk the command looks hung after its work is done. On a terminal, a wait that lasts longer than a couple of seconds should say what is going on and that Ctrl-C ends it. If the user then does stop it, they should learn that the remaining files go at the next start. Quick removals, redirected output and exit statuses must stay as they are.

After `runOnLauncher` returns its status, `runWrapperCommand` calls `waitUntilEmptied(options.stop)` on the trash and only then returns. By that time the outcome is normally already on the screen. The call blocks for as long as the removal takes, and nothing is written before, during or after it. Its result, which is false when a stop came first, is thrown away.

The wait itself is right: the comment above it says that what a build or the start-up recovery put into the trash goes before the process ends. What is missing is an explanation. A discarded tree can be a whole old wrapper, which probably holds many thousands of files, so on a slow or busy disk the removal can take noticeable time. The user sees a finished result and no shell prompt, and cannot tell a cleanup from a hang.

Take a removal of ten seconds on a terminal. At present the user gets ten seconds of silence after the outcome. With the new `waitForTrash`, `removalNotice` appears after two seconds, the value of `removalNoticeDelay`, and the command ends at ten seconds as before. If the removal takes half a second, the timer is cancelled before its two seconds are up, so the output is the same as now and the command does not wait out the rest of the delay.

`waitUntilEmptied` has no time limit; it takes only a stop token. I could give it a token of my own that fires after two seconds, print the notice, and wait a second time, but something would still have to fire that token, and the user's own stop would have to be merged into it. A short-lived `std::jthread` that sleeps and then prints is simpler, and it leaves the real wait as one call with the user's token. `sleepUnlessStopped` from the cancellation header already provides a sleep that a stop request cuts short, so the thread body stays very small.

Printing the notice at once, without a delay, would need no thread at all. But it would put a line about cleanup after every command, including those that discard nothing, and it would push the outcome away from the end of the output for no benefit. The delay keeps the line for the waits that a person actually notices.

I limit the notice to a terminal. It is meant for a person watching a prompt that does not come back, while a script or a log file only needs the process to end, and an extra line that depends on disk speed would make captured output unpredictable. `runWrapperCommand` already asks `isatty` about standard output for the `ProgressConsole`, so I keep that answer in a local `terminal` and pass it to both. The notice goes to `std::cout`, the same stream that the check is about. I write it directly and not through the console, because the console drops whatever arrives after `close()`, and it is closed by then.

A stop needs its own handling. If the user presses Ctrl-C five seconds into the ten-second removal, `waitUntilEmptied` returns false and the command ends today without a word. Since the notice has just invited that key press, the user should also learn that nothing needs cleaning up by hand, so `removalLeft` follows when the notice was shown and the trash was not emptied. If the stop ended the command's own work earlier, the wait returns early, the notice never appears, and neither does the second line. The cancellation text then stays the last thing printed.

Sharing the `shown` flag between two threads needs care. The notice's thread writes it, and the calling thread reads it only after requesting the stop and joining, so a plain `bool` is enough and no atomic is needed. The join also means the two lines cannot interleave or come in the wrong order. `shown` is declared before the `jthread`, so if the wait ever threw, the thread's destructor would join while the flag still exists.

Starting a thread can fail with `std::system_error`. A missing courtesy line must not turn a successful command into an exception from `runWrapperCommand`, so I catch that error and carry on with the silent wait of today. The `jthread` is then empty, which is why the join is guarded by `joinable()`, while `request_stop()` on an empty one does nothing. One harmless race remains: if the removal ends just as the two seconds run out, the notice may appear immediately before the command exits.

The exit status does not change in any of these cases. It is computed before the wait, and `waitForTrash` returns nothing that could replace it, so a successful command stays successful even when the user cuts the cleanup short. The existing comment above the call stays true as well.

A test can hold the removal with the trash's `setRemovalHook`, which a command body can reach through its session. With standard output on a pseudo-terminal and the hook holding for longer than the delay, the notice should appear exactly once; a stop requested after that should add the second line and leave the body's status intact. A quick removal on the same pseudo-terminal should print neither line, and a held removal with output going to a pipe should print neither as well.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "basalt/frontend/failure_report.h"
 #include "basalt/support/cancellation.h"
+#include "basalt/wrapper/wrapper_trash.h"
 #include "command_texts.h"
 #include "exit_status.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 using basalt::WrapperStep;
+
+// How long a finished command may wait for the trash without a word.
+constexpr std::chrono::seconds removalNoticeDelay{2};
+// Why the command has not ended yet, and how to end it.
+constexpr const char* removalNotice = "Удаляем ненужные файлы… Чтобы не ждать, нажмите Ctrl-C.";
+// What becomes of the files when the user does not wait.
+constexpr const char* removalLeft = "Оставшиеся файлы будут удалены при следующем запуске.";
 
 // The causes nested inside `error`, outermost first.
 void printCauses(std::ostream& err, const std::exception& error) {
@@ -44,6 +56,33 @@
     return texts::stoppedWaiting;
   }
   return basalt::OperationCancelled::message;
+}
+
+// Waits until the trash is emptied or `stop` is requested. The outcome is
+// on the screen by then, so on a terminal a wait longer than
+// `removalNoticeDelay` is explained, and a stop after that explanation says
+// what happens to the rest. Other outputs get no such lines.
+void waitForTrash(basalt::WrapperTrash& trash, const std::stop_token& stop, std::ostream& out, bool terminal) {
+  if (!terminal) {
+    trash.waitUntilEmptied(stop);
+    return;
+  }
+  // Written by the notice's thread, read here only after it is joined.
+  bool shown = false;
+  std::jthread notice;
+  try {
+    notice = std::jthread([&out, &shown](const std::stop_token& done) {
+      if (!basalt::sleepUnlessStopped(removalNoticeDelay, done)) return;
+      shown = true;
+      out << removalNotice << std::endl;
+    });
+  } catch (const std::system_error&) {
+    // No thread for the notice: the wait is a silent one.
+  }
+  const bool emptied = trash.waitUntilEmptied(stop);
+  notice.request_stop();
+  if (notice.joinable()) notice.join();
+  if (shown && !emptied) out << removalLeft << "\n";
 }
 
 // The command on a launcher made into `launcher`, which stays for the
@@ -88,13 +127,14 @@
 }
 
 int runWrapperCommand(const CommandOptions& options, const WrapperCommandBody& body) {
-  ProgressConsole console(std::cout, ::isatty(STDOUT_FILENO) == 1);
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  ProgressConsole console(std::cout, terminal);
   std::optional<basalt::Launcher> launcher;
   const int status = runOnLauncher(options, body, console, launcher);
   // What a build or the start-up recovery put into the trash is removed
   // before the process ends, however the command ended; after a stop the
   // next start removes the rest.
-  if (launcher) launcher->wrapperManager().trash().waitUntilEmptied(options.stop);
+  if (launcher) waitForTrash(launcher->wrapperManager().trash(), options.stop, std::cout, terminal);
   return status;
 }
 
